On Windows, ComNumbersToProbe returns every COM port that the system lists, and the port list then tries to open each one. Some drivers take seconds to answer an open, as an outgoing Bluetooth port does, and a user has no way to leave such a port out. Let the environment variable COMBRIDGE_SKIP_PORTS name ports to leave out, for example "COM5,COM12". This should also work when the system lists no port and the numbers are tried in full. A port with a configured device stays a candidate even if it is named. Without the variable, results stay as they are.

ComNumbersToProbe has two ways to produce its result. If the names gathered from the system hold no COM number at all, it returns each number from 1 to last. Otherwise it returns what ComNumbersOfNames makes of those names, the configured numbers and last. Neither path lets the user say that a listed port should be left alone, so a listed port up to last is always a candidate.

That matters because a candidate is going to be opened. The header of this function explains that an open is not free on Windows, since a driver may take seconds to answer while an outgoing Bluetooth port looks for its peer. Restricting the candidates to listed ports avoids pointless opens of missing numbers, but it does not help with a slow port that really is listed. PortDiscovery loops over the returned numbers, so each slow port probably adds its whole delay to the port list.

I considered recognising slow ports automatically, but a COM name says nothing about the driver's behaviour, and a wrong guess would hide a port that somebody uses. The user knows which port is slow, so an explicit list is the safer tool. An environment variable suits this, because the program already reads COMBRIDGE_DEVICES that way and the signature of ComNumbersToProbe can stay as it is. I name the new one COMBRIDGE_SKIP_PORTS to match.

For the format I want the names that users see in the system, such as COM5, separated by commas, semicolons, spaces or tabs. ComNumbersOfNames already turns such names into numbers in any letter case, passes over anything else, and returns them ascending and each once. If I split the value and hand the pieces to it, the skip list follows the same rules as the system's names, and I need no second parser. A bare 5 or a COM05 is therefore ignored, because it does not read as a COM name under those rules. I accept that, and the comment beside the variable's name should state the expected form.

The order of the steps is the subtle part. The choice of trying all numbers rests on whether the system's own names contain any COM number, and the skip list must not influence it. Suppose COM5 is the only listed port, nothing is configured and the variable names COM5. If I removed COM5 from the names first, the function would conclude that the system lists nothing and return 1 to 128 for a last of 128. The user would have asked for one open fewer and received over a hundred more. So I take the numbers out of the finished result, and this case gives an empty vector.

Configured devices need an exception. The header promises that a number with a device of its own in the configuration is always tried, and that entry is a deliberate choice for this program. I keep the promise by removing a number only when ConfiguredDevice returns nullptr for it. With COM7 both configured and named in the variable, 7 stays in the result. The same test applies when all numbers are tried, so the rule does not depend on which path produced the candidates.

Take a system that lists COM3 and COM5, with nothing configured and last at 128. The present code returns 3 and 5 whatever the environment holds. With the variable set to "com5, LPT1", the new code returns only 3: com5 matches despite its case, and LPT1 is passed over. Now take a system that lists no port and a last of 4. The present code returns 1, 2, 3 and 4, while "COM2;COM3" in the variable leaves 1 and 4.

Reading the value takes some care with GetEnvironmentVariableW. When the buffer is too small it answers with the size needed including the NUL, and when the value fits it answers with the length without the NUL. Another thread could also lengthen the value between two calls. I therefore repeat the call for as long as the answer exceeds the buffer, and then cut the string to the reported length. An unset variable gives 0 at once, which leads to an empty list and removes nothing. An empty value ends the same way.

Because the list from ComNumbersOfNames is ascending, a binary search is enough for each candidate, and erasing with remove_if keeps the remaining numbers in their ascending order. This needs the algorithm header, and I include string_view directly because the file already uses that type. The file's opening comment has to mention the new last step. The header's remark that a system without listed ports is tried in full now holds only for ports that the variable does not name or that have a configured device, so that remark deserves a follow-up.

Tests should set the variable, call ComNumbersToProbe and clear the variable afterwards, so that the existing expectations for 128 still run without it. The cases worth pinning down are a skipped number when all numbers are tried, a configured number that survives being named, mixed separators and letter case, and entries that are not COM names. The case with a single listed port that is skipped matters most, because it guards the order of the steps. It needs a system that lists a port, or a DOS device defined for the test.

@@ -2,13 +2,16 @@
  * Gathers device names from the registry and the DOS device list, then has ComNumbersOfNames turn
  * them into the COM numbers worth probing, together with the configured ones. A source that cannot
  * be read adds no names. When no COM number comes out of the names, each number from 1 to last is
- * a candidate.
+ * a candidate. The ports named in COMBRIDGE_SKIP_PORTS are taken out last, except those that the
+ * configuration gives a device of their own.
  */
 #include "platform/PortCandidates.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DeviceMap.h"
@@ -17,6 +20,11 @@
 namespace platform {
 
 namespace {
+
+// Names the ports that are not to be probed, such as a Bluetooth port that is slow to open:
+// "COM5,COM12". Entries that do not read COM<n> are passed over.
+constexpr wchar_t kSkipVariable[] = L"COMBRIDGE_SKIP_PORTS";
+constexpr wchar_t kSkipSeparators[] = L",; \t";
 
 // The port names that serial drivers enter under SERIALCOMM, one value per
 // port present, open or not.
@@ -70,12 +78,50 @@
   }
 }
 
+// The value of the skip variable, empty when it is not set.
+std::wstring SkipList() {
+  std::wstring text;
+  // The answer is the size needed, with the NUL, while the value does not fit, and the length
+  // without the NUL once it does. The value may grow between two calls, hence the loop.
+  DWORD length = ::GetEnvironmentVariableW(kSkipVariable, nullptr, 0);
+  while (length > text.size()) {
+    text.resize(length);
+    length = ::GetEnvironmentVariableW(kSkipVariable, text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
+// The numbers from 1 to last that the skip variable names, ascending.
+std::vector<int> SkippedNumbers(int last) {
+  const std::wstring list = SkipList();
+  std::vector<std::string> names;
+  std::size_t at = list.find_first_not_of(kSkipSeparators);
+  while (at != std::wstring::npos) {
+    // For the last entry end is npos, and substr stops at the end of the list.
+    const std::size_t end = list.find_first_of(kSkipSeparators, at);
+    names.push_back(win32::WideToUtf8(std::wstring_view(list).substr(at, end - at)));
+    at = list.find_first_not_of(kSkipSeparators, end);
+  }
+  return ComNumbersOfNames(names, {}, last);
+}
+
 std::vector<int> ConfiguredNumbers(int last) {
   std::vector<int> numbers;
   for (int n = 1; n <= last; ++n) {
     if (ConfiguredDevice(n) != nullptr) numbers.push_back(n);
   }
   return numbers;
+}
+
+// Takes the skipped numbers out of the candidates. One with a configured device stays, since the
+// configuration asks for it.
+void RemoveSkipped(std::vector<int>& candidates, int last) {
+  const std::vector<int> skipped = SkippedNumbers(last);
+  const auto isSkipped = [&skipped](int n) {
+    return ConfiguredDevice(n) == nullptr && std::binary_search(skipped.begin(), skipped.end(), n);
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isSkipped), candidates.end());
 }
 
 }  // namespace
@@ -85,13 +131,17 @@
   AddRegisteredPorts(names);
   AddDosDevices(names);
   // Asked without the limit of last and without the configured numbers, so only the system's own
-  // names decide on the fallback.
+  // names decide on the fallback. Skipped ports are taken out only afterwards: skipping the one
+  // port listed must not lead to trying every number.
   if (ComNumbersOfNames(names, {}, std::numeric_limits<int>::max()).empty()) {
     std::vector<int> every(static_cast<std::size_t>(last > 0 ? last : 0));
     std::iota(every.begin(), every.end(), 1);
+    RemoveSkipped(every, last);
     return every;
   }
-  return ComNumbersOfNames(names, ConfiguredNumbers(last), last);
+  std::vector<int> listed = ComNumbersOfNames(names, ConfiguredNumbers(last), last);
+  RemoveSkipped(listed, last);
+  return listed;
 }
 
 }  // namespace platform
